Several advert façade tests pass even when the behaviour they are named after is broken. The case before initialisation never sends an advert event. The second wait-time interstitial is also refused by the controller's own six-second spacing. The readiness, early-close, cleared-callback and zero-wait cases stop before the check that would prove their point. Make each of these cases fail when its rule is broken, and show that a refused or skipped call was refused for the stated reason. Keep the existing checks, and leave the advert code itself alone.

The weakness is the same in six cases: an expectation that nothing happened, or that something happened once, which holds for more than one reason. Such a check is only useful if the one rule under test can make it true. Here another rule, or the plain absence of any trigger, also makes it true, so the façade could lose the rule and the case would still pass.

The case before initialisation shows this most clearly. It calls ShowRewardAd, steps two frames and expects `ran` to be false. A reward callback runs once per reward event, though, and no event is sent, so `ran` stays false even if the façade has stored the callback and is already listening. The listener count guards against this in part, but only for RewardComplete, while initialisation subscribes to RewardClose and InterstitialClose as well.

I therefore send all three events before the two frames and read the listener count for all three names. I also set OnAdClose to a counter and compare ClosedAdverts with its value from before the events. Suppose the façade subscribed too early and queued its work. Under the present lines `ran` is false and only the RewardComplete count could object. Under the new lines the stored reward callback could make `ran` true, and a handled close would raise `closed` above 0.

ClosedAdverts counts closes over the whole run, so I compare it with a value taken just before the events rather than with 0. Whether earlier tests leave it at 0 probably depends on how the statics are reset between tests, and this case has no need to rely on that.

The wait-time case has the subtlest problem. After the first interstitial it calls ShowInterstitialAd_WaitTime again in the same frame and expects `a->calls.size()` to be 1, with the message that the timer has not run out. The controller, however, keeps interstitials at least six seconds apart on the game clock. That rule refuses the second request too, whatever the timer says.

Take a façade whose wait-time method ignores its flag. With the present lines the second call reaches the controller, the spacing refuses it, the size stays 1 and the check passes. With the spacing cleared first, the same faulty call reaches the network, the size becomes 2 and the check fails. With the correct façade the size is 1 either way, so the expectation itself doesn't change.

One alternative is to wait more than six seconds between the two calls. That needs a wait time longer than the spacing, and it ties the case to the length the timer takes after a show, which these lines don't state. Clearing the spacing is more direct: AdInterstitial has a public ResetStatics that sets `lastPlayTime` to 0, the value it has in a fresh process. An interstitial can be shown from that state, so the spacing no longer stands in the way.

A refusal also needs a counterpart, because a network that stopped being ready would look the same. Right after the refused call I request the interstitial through the plain ShowInterstitialAd, which has no wait-time rule. The size then has to be 2. Both requests fall in the same frame with the same network, so the timer is the only difference between them.

The zero-wait case checks the flag, the query and the logged remaining time, but it never asks for an interstitial. A show method that treated 0 as "no wait" would go unnoticed. I add a call through the wait-time method and expect `a->calls` to stay empty, then a plain show and expect exactly one "interstitial". No interstitial has been shown earlier in this case, so the spacing needs no clearing there.

The readiness case claims that readiness is true exactly when a network is ready, yet it only moves from false to true. An answer that was remembered after the first success would pass. Setting `a->reward` back to false and expecting IsRewardAdOk to follow covers the other direction. I also check that a ready rewarded video doesn't make IsInterAdOk true, that `a->inter` does, and that losing the video leaves the interstitial ready.

The early-close case expects the reward callback not to run, but `paid` would also be 0 if the callback had never been stored. I send a reward event afterwards and expect `paid` to become 1. That follows from the contract that a stored callback is kept until it is replaced. The name also speaks of close callbacks in the plural while only OnAdClose is counted, so OnRewardClose gets a counter of its own. The late reward must leave both close counters at 1.

The interstitial case ends with `OnAdInterstitialClose` being empty. That is a fact about a member, not about what a player gets. A close event has to be harmless when no callback is stored, and it still has to run OnAdClose, which the sound player uses to resume the music. I clear `order`, send the close and expect only "ad close".

I also want that case to show that clearing isn't permanent. After clearing the spacing, a show with a new callback must reach the network, and its close must give "second interstitial close" followed by "ad close". I compare the number of network calls with the number just before this show. That way the check doesn't depend on whether the middle request, the one without a callback, was shown.

All of this stays within the tests, and every existing expectation remains; the single RewardComplete count becomes a loop over three names that includes it. Events sent from another thread still need a Step before their effect is read, so each new check after an event steps first. One assumption still has to be checked when the suite runs: that the wait-time method consults its timer before it stores or forwards anything. The comment beside the second call suggests that it does.

@@ -45,11 +45,23 @@
   EXPECT_FALSE(ads->IsBannerReady());
   bool ran = false;
   ads->ShowRewardAd([&](bool) { ran = true; }, ADTYPE::A_Auto);
+  int closed = 0;
+  AdManager::OnAdClose = [&] { ++closed; };
+  // The count runs over the whole process, so it is compared with its value from here.
+  const int closedBefore = AdManager::ClosedAdverts();
+  // A stored callback runs only for an event, so frames alone would prove nothing: each event the
+  // façade listens to after Init is sent once.
+  EventCenter::SendEvent(EventCenterName::RewardComplete);
+  EventCenter::SendEvent(EventCenterName::RewardClose);
+  EventCenter::SendEvent(EventCenterName::InterstitialClose);
   // Callbacks normally run a frame late, so two frames are stepped to tell a dropped callback from
   // a delayed one.
   Step(2);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(EventCenter::ListenerCount("RewardComplete"), 0u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(AdManager::ClosedAdverts(), closedBefore);
+  for (const char* name : {"RewardComplete", "RewardClose", "InterstitialClose"})
+    EXPECT_EQ(EventCenter::ListenerCount(name), 0u) << name;
 }
 
 TEST_F(AdManagerTest, InitMakesTheControllerTheReceiverAndTheSubscriptions) {
@@ -72,6 +84,17 @@
   EXPECT_FALSE(Facade().IsRewardAdOk(ADTYPE::A_Auto));
   a->reward = true;
   EXPECT_TRUE(Facade().IsRewardAdOk(ADTYPE::A_Auto));
+  // Each kind of advert has a readiness of its own.
+  EXPECT_FALSE(Facade().IsInterAdOk(ADTYPE::A_Auto)) << "a ready video is no ready interstitial";
+  a->inter = true;
+  EXPECT_TRUE(Facade().IsInterAdOk(ADTYPE::A_Auto));
+  // The way back counts as well: an answer remembered from the first success would still be true
+  // here.
+  a->reward = false;
+  EXPECT_FALSE(Facade().IsRewardAdOk(ADTYPE::A_Auto)) << "no longer ready";
+  EXPECT_TRUE(Facade().IsInterAdOk(ADTYPE::A_Auto)) << "the interstitial is untouched";
+  a->inter = false;
+  EXPECT_FALSE(Facade().IsInterAdOk(ADTYPE::A_Auto));
 }
 
 TEST_F(AdManagerTest, ARewardBeforeAnyShowLogsThatThereIsNoCallback) {
@@ -162,7 +185,8 @@
 
 TEST_F(AdManagerTest, AnEarlyCloseRunsOnlyTheCloseCallbacks) {
   Facade();
-  int paid = 0, closed = 0;
+  int paid = 0, rewardClosed = 0, closed = 0;
+  AdManager::OnRewardClose = [&] { ++rewardClosed; };
   AdManager::OnAdClose = [&] { ++closed; };
   Facade().ShowRewardAd([&](bool) { ++paid; }, ADTYPE::A_Auto);
   // A close without a reward event, as when the player leaves early: the stored reward callback
@@ -170,7 +194,15 @@
   SendFromSdkThread({EventCenterName::RewardClose});
   Step();
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(rewardClosed, 1);
   EXPECT_EQ(closed, 1);
+  // A callback that was never stored would also leave paid at 0. A later reward shows that it was
+  // there all the time and that the close alone didn't run it.
+  SendFromSdkThread({EventCenterName::RewardComplete});
+  Step();
+  EXPECT_EQ(paid, 1) << "stored, and kept through the close";
+  EXPECT_EQ(rewardClosed, 1) << "a reward is no close";
+  EXPECT_EQ(closed, 1) << "a reward is no close";
 }
 
 TEST_F(AdManagerTest, TheInterstitialCloseCallbackRunsBeforeTheAdvertClosedCallbackAndAShowWithoutOneClearsIt) {
@@ -187,6 +219,21 @@
   // The stored close callback is cleared all the same, so an old one can't run for a later advert.
   Facade().ShowInterstitialAd(ADTYPE::A_Auto);
   EXPECT_FALSE(Facade().OnAdInterstitialClose);
+  // A close with no callback stored is harmless and still reports the advert as closed.
+  order.clear();
+  SendFromSdkThread({EventCenterName::InterstitialClose});
+  Step();
+  EXPECT_EQ(order, std::vector<std::string>{"ad close"}) << "the old callback is gone";
+  // Clearing isn't for good: the next show that brings a callback gets it called. The spacing is
+  // cleared first, so that this advert really starts.
+  Q_SDK::AdInterstitial::ResetStatics();
+  const size_t shownBefore = a->calls.size();
+  order.clear();
+  Facade().ShowInterstitialAd([&] { order.push_back("second interstitial close"); }, ADTYPE::A_Auto);
+  EXPECT_EQ(a->calls.size(), shownBefore + 1);
+  SendFromSdkThread({EventCenterName::InterstitialClose});
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"second interstitial close", "ad close"}));
 }
 
 TEST_F(AdManagerTest, TheWaitTimeTimerStandsStillAtTimeScaleZeroWhileTheQueueStillDrains) {
@@ -216,8 +263,15 @@
   ads.ShowInterstitialAd_WaitTime(nullptr);
   EXPECT_EQ(a->calls, std::vector<std::string>{"interstitial"});
   EXPECT_FALSE(ads.isInterstitialWaitTimeOK) << "the timer runs again";
+  // The controller keeps interstitials six seconds apart by itself and would refuse a second one
+  // here whatever the timer says. That spacing is cleared, so that only the timer can refuse.
+  Q_SDK::AdInterstitial::ResetStatics();
   ads.ShowInterstitialAd_WaitTime(nullptr);
   EXPECT_EQ(a->calls.size(), 1u) << "not again before the timer ran out";
+  // The plain show doesn't ask the timer. It goes through in the same frame, which proves that the
+  // network was ready and the spacing open when the call above was refused.
+  ads.ShowInterstitialAd(ADTYPE::A_Auto);
+  EXPECT_EQ(a->calls.size(), 2u) << "only the timer stood in the way";
 }
 
 TEST_F(AdManagerTest, AWaitTimeOfZeroNeverRunsOut) {
@@ -233,6 +287,13 @@
   engine::LogCapture log;
   EXPECT_FALSE(ads.IsInterAd_WaitTimeOk());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "====插页剩余等待时间==== 0"));
+  // The show refuses like the query. No interstitial came before it, so the controller's spacing
+  // has no part in this.
+  ads.ShowInterstitialAd_WaitTime(nullptr);
+  EXPECT_TRUE(a->calls.empty()) << "a wait of 0 is never over";
+  // The same network shows at once when the timer isn't asked.
+  ads.ShowInterstitialAd(ADTYPE::A_Auto);
+  EXPECT_EQ(a->calls, std::vector<std::string>{"interstitial"}) << "only the wait held it back";
 }
 
 TEST_F(AdManagerTest, TheDefaultTimerFirstRunsOutAfterThreeMinutesOfPlay) {
